The tests check edge energies of the default Victoreen table for only a few elements, and none checks that the default table fully takes over again after another file was loaded. Cover K to LIII for every element in that table, and the return to it, because a wrong row or leftover data would give wrong energies unnoticed.

edgeEnergyEV is a lookup into the global victoreenTable, scaled by 1000 from keV to eV. The present checks on the default table sample it at a few points: copper at K and LIII, iron at K, and hydrogen, which has no K edge and gives 0. A mistake that affects only LI or LII, or only certain rows, would pass all of these. Because the table is global, there is a second risk: a shorter file loaded over the default table could leave old rows reachable, or its own values could survive when the default table is loaded again.

For the first gap I compare edgeEnergyEV with victoreenTable for each row from Z = 1 up to victoreenRowCount and for each of the EdgeNameCount edges. Typing out expected energies for every element would only duplicate the resource, whereas the comparison tests what the lookup itself is responsible for, namely the row, the slot and the factor. It says nothing about whether the stored values are right, so the literal checks on copper and iron stay. I start at 1 because row 0 is the title line, and I stop at LIII because the header says that the fifth slot is not an energy for this function. Each failure prints Z and the edge index.

For the second gap I use a separate test with a two-row file: the title line and hydrogen with an invented K edge of 0.5 keV. While it is loaded, edgeEnergyEV(1, 0) must be 500 and edgeEnergyEV(29, 0) must be 0, because copper has no loaded row. After loadVictoreenTable() the row count must be 93, hydrogen must be back at 0 and copper at 8984.36029. Hydrogen is a useful choice because its default value is zero, so a loader that skipped empty values would leave 500 behind.

Today an LII lookup that read the LI slot would go unnoticed by the copper checks at K and LIII. With the sweep, copper at index 2 has to match its own slot times 1000. Only the tests grow, and the program should already satisfy these checks, since they follow from what the header promises. The comparison uses EXPECT_DOUBLE_EQ, so a rounding difference in the last digits of the product does not matter.

@@ -140,6 +140,12 @@
     EXPECT_DOUBLE_EQ(edgeEnergyEV(symbolToZ("Fe"), edgeIndex("K")), 7113.26288);
     EXPECT_DOUBLE_EQ(edgeEnergyEV(29, 3), 935.0);
     EXPECT_EQ(edgeEnergyEV(1, 0), 0.0);
+    // The same holds for K to LIII of every element in the default table.
+    for (int z = 1; z < victoreenRowCount; z++) {
+        for (int k = 0; k < EdgeNameCount; k++)
+            EXPECT_DOUBLE_EQ(edgeEnergyEV(z, k), victoreenTable[z].edge[k] * 1000)
+                << z << " " << k;
+    }
 
     DebugCapture log;
     // Z beyond the table, including "D" at 110, a negative Z and an edge slot of 4 or -1 all give
@@ -191,4 +197,20 @@
     EXPECT_EQ(edgeEnergyEV(1, 0), 0.0);
 }
 
+TEST_F(VictoreenTable, DefaultTableReplacesAnotherFile)
+{
+    TestFiles files;
+    // Two rows: the title line and hydrogen with an invented K edge. Copper has no row here.
+    ASSERT_TRUE(loadVictoreenTable(files.writeText("Short.txt", "= Z K\nH 1 0.5\n")));
+    EXPECT_EQ(victoreenRowCount, 2);
+    EXPECT_DOUBLE_EQ(edgeEnergyEV(1, 0), 500.0);
+    EXPECT_EQ(edgeEnergyEV(29, 0), 0.0);
+
+    // Loading the default table brings copper back and leaves nothing of the invented edge.
+    ASSERT_TRUE(loadVictoreenTable());
+    EXPECT_EQ(victoreenRowCount, 93);
+    EXPECT_EQ(edgeEnergyEV(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(edgeEnergyEV(29, 0), 8984.36029);
+}
+
 }  // namespace
